The index sort property tests draw their inputs from a fixed list of shapes: random, fully sorted, reversed, all equal, few distinct values, an organ pipe and reversed pairs. None of them is an array that is sorted apart from a few strays, or a sorted array with fresh unsorted values at its end, though programs that re-sort a list after small updates produce just that. Please cover both kinds of input, and check the exact ranking where it is known in advance. A failure on the large arrays should also say which shape and length it came from.

The Shape enumeration decides what the property tests feed to the index sort, and its seven entries are kRandom, kSorted, kReversed, kAllEqual, kFewDistinct, kOrganPipe and kReversedPairs. Of these, kSorted is perfectly ordered and kRandom has no order at all. No entry is ordered except for a handful of elements. An array that was sorted once and then changed slightly is a very common thing to sort again, so this is a real gap in the list.

Such inputs matter because a partitioning sort treats them differently from the shapes already there. On a fully sorted array the scans of a partition find hardly anything to exchange, and on random values they exchange all the time. With a few strays, one misplaced value can end up as the pivot or stop a scan early in an otherwise orderly range. A mistake in those steps could go unnoticed with both existing extremes.

I want two shapes, because strays arise in two ways. In the first, kNearlySorted, the values rise and then a few randomly chosen pairs trade places. In the second, kSortedThenTail, the values rise for most of the length and the last places hold arbitrary values, as after appending to a sorted list. Adding them to kShapes is better than writing separate loops for them, since the tests that walk that list pick them up with their own lengths and directions.

MakeValues fills one place at a time, which suits the tail but not the swaps. For kSortedThenTail the expression k < n - n / 8 - 1 chooses between k and a value from any. With 8 values, places 0 to 5 hold 0 to 5 and the last two are random; with a single value the bound is 0, so that value is random. The extra 1 matters, because n / 8 alone is 0 below 8 values and the short arrays would then be plainly sorted.

For kNearlySorted the switch writes k, exactly as kSorted does, and the swaps follow once the loop has finished. Their number is n / 50 + 1, so an array of 40 values gets one swap and an array of 1000 gets 21. Both positions come from 0 to n - 1, which is valid for the single-element case too. The two positions can coincide, and a later swap can undo an earlier one. Some short arrays therefore stay sorted, which does no harm because those tests check the order of the result and not the input. I draw the positions into two named constants so that the order of the draws is fixed.

As an example, take 8 values. Today the closest shape is kSorted, which gives 0, 1, 2, 3, 4, 5, 6, 7. If the swap draws places 0 and 5, kNearlySorted gives 5, 1, 2, 3, 4, 0, 6, 7. The smallest value now sits past the middle and a large one sits at the front.

Checking that a result is a sorted permutation is enough for these shapes, but a stricter check is available at little cost. If I start with v[k] = k and swap pairs that share no place, the arrangement is its own inverse: place a holds b and place b holds a. The ascending ranking is then the value array itself, and the descending ranking is that array reversed, because distinct values permit only one ranking. For the 8 values above, the expected rankings are 5, 1, 2, 3, 4, 0, 6, 7 and 7, 6, 0, 4, 3, 2, 1, 5. The expectation needs no second sort to compute it.

The pairs must really be disjoint for this to hold. I step from one pair to the next by gap + 32, so the next pair starts beyond the end of the previous one. Gaps of 1, 5 and n / 2 cover neighbours, short moves and one long move. Where a gap does not fit, as with 5 in an array of 2, no swap happens and the array stays sorted, for which the same expectation holds. The lengths should include 7 and 8, since the sort probably changes from plain insertion to partitioning there. I run the int, double and long functions in both directions, because all three have to agree on the only possible ranking.

One awkward spot grows worse with a longer shape list. In the large-array test, the two IsSortedPermutation assertions stream nothing after them, so a failure does not tell which shape or length was being sorted. With nine shapes that is a poor starting point for a diagnosis, so both assertions should report the shape number and n. What they check stays the same.

I put the new shapes at the end of both the enumeration and kShapes. The numbers printed for the existing shapes keep their meaning, and the existing shapes still come first in the list, so the shared generator reaches them before it serves the new ones. The remaining cost is some run time for the added inputs, which I consider acceptable. Rankings with ties need nothing here, because the exact check uses distinct values only.

@@ -133,7 +133,10 @@
     return ::testing::AssertionSuccess();
 }
 
-enum class Shape { kRandom, kSorted, kReversed, kAllEqual, kFewDistinct, kOrganPipe, kReversedPairs };
+enum class Shape {
+    kRandom, kSorted, kReversed, kAllEqual, kFewDistinct, kOrganPipe, kReversedPairs, kNearlySorted,
+    kSortedThenTail
+};
 
 // The generator is passed by reference and runs on, so successive calls get different random
 // values. The exact numbers may differ between standard libraries because of the distributions,
@@ -155,13 +158,28 @@
         case Shape::kOrganPipe: v[k] = k < n / 2 ? k : n - k; break;
         // Falls in steps of two equal values: six values are 3, 2, 2, 1, 1, 0.
         case Shape::kReversedPairs: v[k] = (n - k) / 2; break;
+        // Rises here; a few pairs trade places after the loop.
+        case Shape::kNearlySorted: v[k] = k; break;
+        // A sorted array with fresh values appended: of eight values the last two are random, and
+        // at least one is at any length.
+        case Shape::kSortedThenTail: v[k] = k < n - n / 8 - 1 ? k : any(rng); break;
+        }
+    }
+    if (shape == Shape::kNearlySorted) {
+        // One swap up to 49 values, 21 for 1000. Both places may be the same, which leaves the
+        // array as it was.
+        std::uniform_int_distribution<int> place(0, n - 1);
+        for (int s = 0; s < n / 50 + 1; ++s) {
+            const int a = place(rng), b = place(rng);
+            std::swap(v[a], v[b]);
         }
     }
     return v;
 }
 
 const Shape kShapes[] = {Shape::kRandom,      Shape::kSorted,    Shape::kReversed,     Shape::kAllEqual,
-                         Shape::kFewDistinct, Shape::kOrganPipe, Shape::kReversedPairs};
+                         Shape::kFewDistinct, Shape::kOrganPipe, Shape::kReversedPairs, Shape::kNearlySorted,
+                         Shape::kSortedThenTail};
 
 TEST(IndexSortProperty, EveryShortLengthAndShape) {
     std::mt19937 rng(1);
@@ -190,9 +208,9 @@
             // over from the first would mostly be out of order.
             Index idx(n);
             ASSERT_EQ(QV_Indexing_double(0, n, d.data(), idx.data()), 1);
-            ASSERT_TRUE(IsSortedPermutation(d, idx, false));
+            ASSERT_TRUE(IsSortedPermutation(d, idx, false)) << "n " << n << " shape " << int(shape);
             ASSERT_EQ(QV_Indexing_long(1, n, l.data(), idx.data()), 1);
-            ASSERT_TRUE(IsSortedPermutation(l, idx, true));
+            ASSERT_TRUE(IsSortedPermutation(l, idx, true)) << "n " << n << " shape " << int(shape);
         }
     }
 }
@@ -246,6 +264,37 @@
     ASSERT_EQ(QV_Indexing_int(0, n, v.data(), idx.data()), 1);
     for (int k = 0; k < n; ++k)
         ASSERT_EQ(idx[k], n - 1 - k);
+}
+
+// Rising values with separate pairs swapped: place a holds b and place b
+// holds a, so the ascending ranking is the value array itself and the
+// descending one its reverse.
+TEST(IndexSortProperty, SwappedPairsRankAsTheirOwnValues) {
+    for (int n : {2, 7, 8, 40, 1000, 50000}) {
+        for (int gap : {1, 5, n / 2}) {
+            std::vector<int> v(n);
+            for (int k = 0; k < n; ++k)
+                v[k] = k;
+            // The step is longer than the gap, so no place belongs to two pairs. A gap that does
+            // not fit leaves the values sorted, and the expectation holds for them as well.
+            for (int a = 0; a + gap < n; a += gap + 32)
+                std::swap(v[a], v[a + gap]);
+            std::vector<double> d(v.begin(), v.end());
+            std::vector<long> l(v.begin(), v.end());
+            for (int mode : {0, 1}) {
+                Index expected = v;
+                if (mode == 1)
+                    std::reverse(expected.begin(), expected.end());
+                Index ii(n), id(n), il(n);
+                ASSERT_EQ(QV_Indexing_int(mode, n, v.data(), ii.data()), 1);
+                ASSERT_EQ(QV_Indexing_double(mode, n, d.data(), id.data()), 1);
+                ASSERT_EQ(QV_Indexing_long(mode, n, l.data(), il.data()), 1);
+                ASSERT_EQ(ii, expected) << "n " << n << " gap " << gap << " mode " << mode;
+                ASSERT_EQ(id, expected) << "n " << n << " gap " << gap << " mode " << mode;
+                ASSERT_EQ(il, expected) << "n " << n << " gap " << gap << " mode " << mode;
+            }
+        }
+    }
 }
 
 // The ranking by an independent route: a stable sort of (value, position)
